The point fuzzer misses two promises of the link about the caller's memory. A variable read promises that buffer bytes beyond the returned value keep their content, but the operation checks only that the returned count fits the capacity. A status-table read promises to replace the caller's table only when the whole table was read, but nothing looks at the table after a failed read. Breaking either promise should count as a failed property and stop the run, because today such a fault passes unnoticed. Link failures must still reach the caller as they do now.

Two of the operations in RunPointOperation that give the link something of the caller's to fill check less than the link promises. ReadIntoBuffer allocates exactly arguments.capacity bytes, calls ReadVariable and requires copied <= capacity. ReadStatusTable passes an empty StatusBits to ReadStatusBits and calls CheckStatusBits afterwards, which only bounds the bit count. The link's header goes further: bytes beyond an answer's value keep their content, and the status table is replaced only when the whole table was read.

The buffer gap lies inside the allocation. The sanitizer reports a write past the end of the array, which is why the array has exactly the capacity. It has no complaint about a write between copied and capacity, because that memory belongs to the array. The array is also created without initial values, so even a check after the read would have nothing to compare those bytes with.

The status-table gap lies on the failure path. When ReadStatusBits throws, the exception leaves the case at once, bits is destroyed, and CheckStatusBits does not run. A read that cleared the table or stored half of the entries before failing would look the same as one that left it alone. Starting from an empty table would also hide the clearing, so a check on this path needs a table with recognisable content.

For the buffer I fill the array before the read and compare everything from copied up to capacity afterwards. A single constant would detect most stray writes, but it would miss filler moved from one place to another. I therefore derive the byte from its position as 0x80 + index % 61. This gives values from 0x80 to 0xBC, so neither 0x00 nor 0xFF, the likeliest stray values, can pass for filler. A stray write that happens to store the expected byte still goes unnoticed, which I accept.

Take a capacity of 8 and an answer with the two value bytes 0x34 and 0x12. If the link copied them but also zeroed the other six bytes, the present lines would see copied as 2, find 2 <= 8 and pass. With the filler, index 2 should hold 0x82 but holds 0x00, so the run stops and the message names byte 2. If the link copies only the two bytes, indices 2 to 7 still hold 0x82 to 0x87 and the operation passes as before.

For the table I start from a StatusBits with two entries, one at bit 1 and one at StatusBits::MaxBitCount, with different texts and severities. I keep a copy, catch Exception around the read, compare the two tables and rethrow. StatusBits offers no equality operator, and adding one would change a device header for the sake of a fuzz check. A small local comparison of the bit count, the texts and the severities of bits 1 to 16 is enough, since these are what the class lets a caller read. Suppose a read stores one entry of its own and then fails: at present the exception simply leaves, whereas the comparison finds a count of 1 against 2 and reports the property.

The catch must not change what the caller sees. A bare throw passes on the same exception with its code and source line. Require does not return when a property fails, so a broken promise ends the run before the rethrow. After a successful read only CheckStatusBits applies, as it does today. I do not require the marked entries to be gone, because the promise says when the table may be replaced and not that every successful return replaces it.

I leave the buffer alone when ReadVariable throws. Its documented result describes a returned count, and without that count there is no boundary from which bytes must be untouched. Requiring the whole buffer to be unchanged after an exception would invent a rule that the link does not state. The other edge cases need no special treatment: with a capacity of 0 both loops run zero times, and when copied equals capacity there is no tail to compare. The existing capacity check stays first, so an excessive count is still reported as such.

Neither change alters the requests that go out or how the operation byte selects a case. The seed recorder runs the same function, so its requests stay the same, and it gains the same checks. The opening comment describes when link exceptions pass to the caller, so it has to mention the table comparison and the buffer tail as well.

Tests should pin down both sides of each promise. An answer shorter than the capacity should pass with its tail intact, and a link that deliberately overwrites one tail byte should abort. A status-table read that fails partway should still deliver its exception when the table is untouched, and should abort when an entry was replaced first. I still have to check that ReadVariable and ReadStatusBits keep these promises on every path, although they probably do, since the header states both plainly.

@@ -4,10 +4,12 @@
  * passes through CheckDescription, which round-trips each parameter through its full text and
  * shares CheckStatusBits with the status-table read. WriteOne derives one of nine writes from the
  * capacity and variable bytes. Link exceptions pass to the caller, after a partial description has
- * been checked.
+ * been checked, or after the table given to a failed status-table read has been found unchanged.
+ * A read into a buffer must leave the bytes beyond the copied ones as they were.
  */
 #include "pointoperations.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,48 @@
     CheckStatusBits(info.statusBits);
 }
 
+// The table that a status-table read starts from: its first and last bits carry texts that a point
+// is unlikely to send, so a table cleared or replaced in part shows.
+StatusBits MarkedStatusBits()
+{
+    const std::map<int, StatusBitInfo> entries{
+        {1, StatusBitInfo("marked first bit", 2)},
+        {StatusBits::MaxBitCount, StatusBitInfo("marked last bit", 0)}};
+    return StatusBits(entries);
+}
+
+// Whether two tables have the same bit count and the same text and severity for every bit.
+bool SameStatusBits(const StatusBits& a, const StatusBits& b)
+{
+    if (a.GetBitCount() != b.GetBitCount())
+        return false;
+    for (int bit = 1; bit <= StatusBits::MaxBitCount; ++bit)
+    {
+        if (a.GetText(bit) != b.GetText(bit) ||
+            a.GetStyle(bit).GetSeverity() != b.GetStyle(bit).GetSeverity())
+            return false;
+    }
+    return true;
+}
+
+// What a read buffer holds before the read: 0x80 to 0xBC by position, so neither 0x00 nor 0xFF
+// passes for it.
+std::uint8_t FillerByte(std::size_t index)
+{
+    return std::uint8_t(0x80 + index % 61);
+}
+
+// The bytes after the copied ones must still hold their filler.
+void CheckBufferTail(const std::uint8_t* buffer, std::size_t copied, std::size_t capacity)
+{
+    for (std::size_t index = copied; index < capacity; ++index)
+    {
+        if (buffer[index] != FillerByte(index))
+            PropertyFailed("a read that copies " + std::to_string(copied) +
+                           " bytes leaves byte " + std::to_string(index) + " as it was");
+    }
+}
+
 // The dialogs give an unchanged parameter its full text back before the list is written.
 void WriteBack(SerialPortNexilProtocol& link, PointInfo& info)
 {
@@ -165,8 +209,18 @@
     }
     case ReadStatusTable:
     {
-        StatusBits bits;
-        link.ReadStatusBits(FuzzedPoint, bits);
+        const StatusBits marked = MarkedStatusBits();
+        StatusBits bits = marked;
+        try
+        {
+            link.ReadStatusBits(FuzzedPoint, bits);
+        }
+        catch (const Exception&)
+        {
+            // The table is replaced only when the whole of it was read.
+            Require(SameStatusBits(bits, marked), "a failed status-table read keeps the table");
+            throw;
+        }
         CheckStatusBits(bits);
         break;
     }
@@ -184,9 +238,13 @@
         // A capacity of 0 allocates an empty array, so any byte copied into it lands out of
         // bounds.
         const std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[capacity]);
+        for (std::size_t index = 0; index < capacity; ++index)
+            destination[index] = FillerByte(index);
         const std::size_t copied = link.ReadVariable(
             FuzzedPoint, arguments.expectedType, arguments.variable, destination.get(), capacity);
         Require(copied <= capacity, "a read copies at most its capacity");
+        // The sanitizer does not see a stray write within the capacity; the filler shows it.
+        CheckBufferTail(destination.get(), copied, capacity);
         break;
     }
     case IdentifyPoint:
